The tests for insurance periods store and type only periods without an end date, so the way an end date travels through the register is barely checked. The change test reads the Pog text but not the row that the change leaves behind. I want periods with an end covered: adding one, changing its end, leaving the form without saving, finding the length of a stored period and saving it, and listing it by kind and for working staff. This matters because the old end belongs in the entry that a change writes. Existing checks must stay as they are.

The two helpers that feed these tests decide what kind of period can exist in them. `fill` types `SIC_NUM`, `BAS_TAR`, `KUR_KOD` and `GUN`, and `add_period` sets the person, the start, the kind, one day, `Y18` and `HIZ_YER`. Neither of them touches `BIT_TAR`. Every period that comes from these helpers alone is therefore open-ended, and a test that wants an end has to type it separately.

The existing change test does type an end, 31.12.1990, but it starts from a period that has none. The interesting half of a change entry is the old pair of dates, and with an open period the old end is an empty field. If the program wrote an empty field there in every case, that test would still pass. A stored period with its own end is what tells the two behaviours apart.

The same test has a second gap. Right after the change it selects the row again, presses `BSIL` and expects an empty list. Whatever the change stored is gone by then, so nothing there confirms that the new end reached the row. The row has to be read between the change and the delete, through `committed`, which looks at the table from a second connection and so sees only what has really been written.

I give both helpers an optional end at the end of their parameter lists. In `fill` it is a `const char*` that defaults to `nullptr`, and in `add_period` it is a `QDate` that defaults to an invalid one. The present calls compile unchanged and still produce open periods. The alternative is to build a `schema::Fsb` by hand in each new test, but that repeats the six assignments that `add_period` exists to hide.

Both helpers act only when an end is given. `fill` leaves the `BIT_TAR` entry alone instead of typing an empty text, and `add_period` assigns `BIT_TAR` only for a valid date. This keeps the setup of the present tests exactly as it is, including whatever the row type uses as its own empty date. One small cost is that an end without days before 18 needs an explicit 0 for `y18` in front of it.

For the change I take a period from 01.01.1990 to 30.06.1990 and move its end to 31.12.1990. Under the present `add_period` the 30 June cannot be expressed, so the old pair could only be 01/01/1990 followed by nothing. With the new argument the text should end with `@01/01/1990@30/06/1990$16` and should carry `@01/01/1990@31/12/1990@` earlier on. The two ends differ, so swapping old and new would fail both checks.

That same case also looks at what the form shows when it opens. I do not want to pin the separator that the program uses for a stored date, because that is not the point here. `frame::parse_date` accepts dots and slashes alike and reports through `ok` whether the text was a date. Comparing its result with 30 June 1990 checks the value and leaves the notation free.

An add needs its own case, because its entry has no old dates at all. Filling the form with 01.01.1990, kind 1, five days and 30.06.1990 should store that end and write `@01/01/1990@30/06/1990@` into the text, which still closes with `@@$15`. I rely on add and change sharing one layout for the new dates. That is probably so, since the add leaves the places of the old dates empty instead of dropping them.

Closing a form without pressing `BKABUL` deserves a check of its own. I type a new end into the change form of a closed period, then fill the add form for another period, and save neither. The table must still hold one row with 30 June 1990, and the Pog table must be empty. A form that wrote on closing, or an entry written before the save, would show up here.

The length button is another place where a stored end matters. The present test types both dates into an empty add form, so it never asks whether the button works from values that the form loaded itself. I store 15.03.2000 to 10.05.2003 and press `BSUREBUL` without typing anything. The expected answer is 3 years, 1 month and 26 days, with 1151 as the total.

Those numbers can be followed by hand. Three years lead to 15.03.2003 and one month more to 15.04.2003, and the days from there to 10.05.2003 come to 26 when both ends are counted. The total is the plain distance, 1095 plus 56 days. `add_period` stores a `GUN` of 1, so the 26 in the entry and later in the row can only come from the button and the save after it.

After saving I open the change form a second time and read the year, month and day entries again. This checks the whole way from the button to the row and back into the entries. I leave the total out of the second reading, because whether it is kept with the row is a separate question that I would have to check first. The row's `GUN` is compared directly as well.

For the lists, an end date should not decide whether a period appears, since the filter only speaks of person, kind, working staff and days before 18. I add a period of kind 4 that closes on 31.12.1992 once the present comparisons are done, so their expected values do not move. Asking for kind 4 must give 314, and asking for working staff must give 311, 313 and 314. These numbers are the person times ten plus the kind.

The comment at the top of the file describes what the tests compare, so it should mention that periods now come with and without an end. Beyond that, only the two helpers and the test bodies are involved. `frame::parse_date` is declared in the header of the register frame, which already reaches this file because `frame::Register` is used here, so no include is needed. No present expectation is removed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Drives the register of insurance periods and the one of buy-back periods through their dialogs,
  * then checks the rows left in the database. Saving an insurance period also writes an entry to
- * the Pog table, whose text is compared piece by piece for add, change and delete. Other tests
+ * the Pog table, whose text is compared piece by piece for add, change and delete. Periods come
+ * with and without an end date, since the end is part of that text. Other tests
  * call the row, sheet and register functions directly, without a window. Dialogs run inside the
  * call that opens them, so each test hands over its steps first and opens the dialog afterwards.
  */
@@ -73,16 +74,21 @@
   static void choose(QWidget* w, const QString& name, int code) {
     if (auto* c = child<QComboBox>(w, name)) c->setCurrentIndex(c->findData(code));
   }
-  static void fill(QDialog* f, const char* sic, const char* start, int kind, const char* gun) {
+  // The end is typed only when one is given; otherwise its entry is left alone.
+  static void fill(QDialog* f, const char* sic, const char* start, int kind, const char* gun,
+                   const char* end = nullptr) {
     type(f, "SIC_NUM", sic);
     type(f, "BAS_TAR", start);
     choose(f, "KUR_KOD", kind);
     type(f, "GUN", gun);
-  }
-  void add_period(qint64 sic, const QDate& start, int kind, int y18 = 0) {
+    if (end) type(f, "BIT_TAR", end);
+  }
+  // Without an end the period is stored open.
+  void add_period(qint64 sic, const QDate& start, int kind, int y18 = 0, const QDate& end = {}) {
     schema::Fsb p;
     p.SIC_NUM = sic;
     p.BAS_TAR = start;
+    if (end.isValid()) p.BIT_TAR = end;
     p.KUR_KOD = kind;
     p.GUN = 1;
     p.Y18 = y18;
@@ -158,6 +164,13 @@
       press(f, "BKABUL");
       EXPECT_FALSE(f->isVisible());
     });
+    // The delete below takes the row away, so what the change stored is read here.
+    const auto changed = committed<schema::Fsb>();
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].BAS_TAR, QDate(1990, 1, 1));
+    EXPECT_EQ(changed[0].BIT_TAR, QDate(1990, 12, 31));
+    EXPECT_EQ(changed[0].KUR_KOD, 1);
+    EXPECT_EQ(changed[0].HIZ_YER, "Fabrika");
     click_row(s->list(), 0);
     press(s, "BSIL");
     EXPECT_EQ(s->list()->list()->size(), 0);
@@ -175,6 +188,61 @@
   EXPECT_TRUE(pog[1].STR.contains("@" + padded + "@" + padded + "@@@" + padded + "@")) << pog[1].STR.toStdString();
   EXPECT_TRUE(pog[1].STR.endsWith("@" + QDate::currentDate().toString("dd/MM/yyyy") + "$17"));
   EXPECT_TRUE(committed<schema::Fsb>().empty());
+}
+
+TEST_F(Fsb, AddingAPeriodWithAnEndWritesItToTheRowAndTheEntry) {
+  ui::ScriptedPrompts prompts;
+  run_fsb(0, [&](person::PersonRegisterScreen* s) {
+    with_form(s, "BEKLE", [&](QDialog* f) {
+      fill(f, "31", "01.01.1990", 1, "5", "30.06.1990");
+      press(f, "BKABUL");
+    });
+  });
+  const auto rows = committed<schema::Fsb>();
+  ASSERT_EQ(rows.size(), 1u) << prompts.texts().join("|").toStdString();
+  EXPECT_EQ(rows[0].BIT_TAR, QDate(1990, 6, 30));
+  const auto pog = committed<schema::Pog>();
+  ASSERT_EQ(pog.size(), 1u);
+  EXPECT_TRUE(pog[0].STR.contains("@01/01/1990@30/06/1990@")) << pog[0].STR.toStdString();
+  EXPECT_TRUE(pog[0].STR.endsWith("@@$15")) << "an add has no old dates: " << pog[0].STR.toStdString();
+}
+
+TEST_F(Fsb, ChangingTheEndKeepsTheOldOneInTheEntry) {
+  add_period(31, QDate(1990, 1, 1), 1, 0, QDate(1990, 6, 30));
+  ui::ScriptedPrompts prompts;
+  run_fsb(31, [&](person::PersonRegisterScreen* s) {
+    click_row(s->list(), 0);
+    with_form(s, "BDUZELT", [&](QDialog* f) {
+      // Parsed, so that the check covers the date shown and not its separator.
+      bool ok = false;
+      const QDate shown = frame::parse_date(text_of(f, "BIT_TAR"), &ok);
+      EXPECT_TRUE(ok);
+      EXPECT_EQ(shown, QDate(1990, 6, 30));
+      type(f, "BIT_TAR", "31.12.1990");
+      press(f, "BKABUL");
+    });
+  });
+  const auto rows = committed<schema::Fsb>();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].BIT_TAR, QDate(1990, 12, 31)) << prompts.texts().join("|").toStdString();
+  const auto pog = committed<schema::Pog>();
+  ASSERT_EQ(pog.size(), 1u);
+  EXPECT_TRUE(pog[0].STR.contains("@01/01/1990@31/12/1990@")) << pog[0].STR.toStdString();
+  EXPECT_TRUE(pog[0].STR.endsWith("@01/01/1990@30/06/1990$16")) << pog[0].STR.toStdString();
+}
+
+TEST_F(Fsb, AFormLeftWithoutSavingWritesNothing) {
+  add_period(31, QDate(1990, 1, 1), 1, 0, QDate(1990, 6, 30));
+  run_fsb(31, [&](person::PersonRegisterScreen* s) {
+    click_row(s->list(), 0);
+    // with_form() rejects both forms, since neither is saved.
+    with_form(s, "BDUZELT", [&](QDialog* f) { type(f, "BIT_TAR", "31.12.1990"); });
+    with_form(s, "BEKLE", [&](QDialog* f) { fill(f, "31", "01.01.1992", 3, "", "31.12.1992"); });
+  });
+  const auto rows = committed<schema::Fsb>();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].BIT_TAR, QDate(1990, 6, 30));
+  EXPECT_TRUE(committed<schema::Pog>().empty());
 }
 
 TEST_F(Fsb, WithoutTheAddFlagTheFormOpensAndRefusesOnSaving) {
@@ -212,6 +280,33 @@
       EXPECT_EQ(text_of(f, "GUN_TOP"), "1151") << "kept when the end lies before the start";
     });
   });
+}
+
+// The same dates, but loaded from the row instead of typed. The row starts with one day, so the
+// length read back at the end comes from the button and the save.
+TEST_F(Fsb, LengthOfAStoredPeriodIsFoundAndSaved) {
+  add_period(31, QDate(2000, 3, 15), 1, 0, QDate(2003, 5, 10));
+  ui::ScriptedPrompts prompts;
+  run_fsb(31, [&](person::PersonRegisterScreen* s) {
+    click_row(s->list(), 0);
+    with_form(s, "BDUZELT", [&](QDialog* f) {
+      press(f, "BSUREBUL");
+      EXPECT_EQ(text_of(f, "YIL"), "3");
+      EXPECT_EQ(text_of(f, "AY"), "1");
+      EXPECT_EQ(text_of(f, "GUN"), "26");
+      EXPECT_EQ(text_of(f, "GUN_TOP"), "1151");
+      press(f, "BKABUL");
+    });
+    click_row(s->list(), 0);
+    with_form(s, "BDUZELT", [&](QDialog* f) {
+      EXPECT_EQ(text_of(f, "YIL"), "3");
+      EXPECT_EQ(text_of(f, "AY"), "1");
+      EXPECT_EQ(text_of(f, "GUN"), "26");
+    });
+  });
+  const auto rows = committed<schema::Fsb>();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].GUN, 26) << prompts.texts().join("|").toStdString();
 }
 
 TEST_F(Fsb, ListsByKindWorkingStaffAndDaysBefore18) {
@@ -237,6 +332,10 @@
   auto y18 = numbers(service::fsb_rows(t.db(), state, {0, 0, false, true}));
   std::sort(y18.begin(), y18.end());
   EXPECT_EQ(y18, (std::vector<qint64>{313, 322}));
+  // A period that has ended is listed like an open one.
+  add_period(31, QDate(1992, 1, 1), 4, 0, QDate(1992, 12, 31));
+  EXPECT_EQ(numbers(service::fsb_rows(t.db(), state, {0, 4, false, false})), (std::vector<qint64>{314}));
+  EXPECT_EQ(numbers(service::fsb_rows(t.db(), state, {0, 0, true, false})), (std::vector<qint64>{311, 313, 314}));
 }
 
 TEST_F(Fsb, SheetPutsTheDateInItsOwnCell) {
